The resource benchmarks repeat the setup they have in common. The loop that fills an archive with numbered pictures is written twice, the entry counts 10, 1000 and 10000 are spelled out for validation and again for lookup, and the lookup benchmark carries its name selection inline. A change to one copy can silently leave the other behind, so the figures stop being comparable. State each of these once, and keep benchmark names, entry counts, entry names, entry sizes and looked-up names as they are. The filler bytes in the module file benchmark may change.

Two places build the same kind of archive today. `archive_bytes` creates a `ResourceArchiveWriter`, loops over the entry count and adds `rt_rcdata` entries named by `picture_name(i)`, each 1024 bytes long. `BM_LoadModuleFromFile` has its own writer and its own loop, with 40 entries of 2048 bytes. The two loops agree on the resource type and on the naming, and they differ in the count, the entry size, the filler byte and what happens to the finished writer. Only the count, the size and the destination matter to what is measured.

The entry counts have the same problem. `BM_ArchiveValidate` and `BM_FindResource` are both registered with `->Arg(10)->Arg(1000)->Arg(10000)`. The two benchmarks are most useful when they are read side by side at the same archive sizes, yet nothing ties the two chains together. If somebody adds a size to one registration and forgets the other, both still build and run, and the comparison simply has a hole in it.

I want one function that fills the writer and returns it. `picture_archive(entries, entry_size)` does that, `archive_bytes` becomes a call to it with 1024 followed by `to_bytes()`, and the module benchmark calls it with 40 and 2048 followed by `write_file`. Returning the writer rather than the bytes is the important choice. If the shared function returned bytes, the module benchmark would have to write the file by itself and would bypass `write_file`, which is how the writer is meant to produce a file. `to_bytes` and `write_file` are both const members of the writer, so calling them on the returned temporary is fine.

Apart from the count and the entry size, the filler byte is the one visible difference between the loops. `archive_bytes` fills entry `i` with `static_cast<std::uint8_t>(i)`, while the module benchmark fills every entry with 1. I could pass the filler as a third parameter, but then the signature would carry a distinction that no benchmark uses. I let both follow the entry number. For the module file, entry 3 therefore holds 2048 bytes of value 3 where it holds 2048 bytes of value 1 today, and entry 0 holds zeros. The number of bytes read and copied is unchanged. Validation as the archive header describes it concerns the magic, version, ranges, ids and duplicates, so the payload values probably have no influence on the timing.

For the counts I define `entry_counts` once and register both benchmarks with `ArgsProduct({ entry_counts })`. With a single list, the product is just that list in order, so the runs stay 10, 1000 and 10000 and keep names such as `BM_FindResource/1000`. The other candidate is `Apply` with a function that adds the arguments, but that function has to name the library's registration type from its internal namespace, which I would rather not depend on. `ArgsProduct` is a later addition to the library than `Arg`, so the installed version still has to be checked for it.

Initialization order deserves a thought, because `entry_counts` is a vector and the registrations run during static initialization. Both live in the same translation unit, and namespace-scope objects there are initialized in the order of their definitions. The vector is defined above both `BENCHMARK` statements, so it is filled before either of them reads it. It must stay above them if the code is ever rearranged.

The name selection in `BM_FindResource` is not duplicated, but it is the largest part of that benchmark's setup and hides what is being timed. Moving it into `lookup_names(entries)` leaves the body with an archive, a list of names and the loop. The explanation of the 7919 multiplier and of the lower-case spelling moves along with the code. The selection itself is the same expression. With 10 entries, `i = 1` gives 7919 % 10 = 9, so the name is "k_picture_9" both today and afterwards, and `i = 2` gives 15838 % 10 = 8 and "e_picture_8". The largest product, 255 * 7919, is about two million and fits easily in an `int`.

In the module benchmark the name "Images.dll" is also written twice, once for the file that is created and once for the module that is loaded. These have to match, because a missing file gives a null handle and `find_resource` then throws `ResourceNotFoundError`. A local `file_name` makes the two agree by construction. It also means the argument is no longer converted from a literal to a `std::string` in each pass, which is negligible next to reading a file.

I leave the temporary folder handling in `BM_LoadModuleFromFile` alone. It is used once, so wrapping it in a class would add code without removing a copy. The new code spells out `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

There is no check in a benchmark to extend, so verification means building the program and listing its benchmarks. The list should hold the same seven names: three sizes each for validation and lookup, plus `BM_LoadModuleFromFile`. A short run of the module benchmark should then finish without an exception, which confirms that the written file is found and that `picture_name(3)` is among its 40 entries.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,12 +26,35 @@
     return (i % 2 ? "K_PICTURE_" : "E_PICTURE_") + std::to_string(i);
 }
 
-std::vector<std::uint8_t> archive_bytes(int entries)
+// The archive sizes that validation and lookup are both measured at. Defined before the
+// BENCHMARK registrations, which read it during static initialization.
+const std::vector<std::int64_t> entry_counts { 10, 1000, 10000 };
+
+// A writer holding `entries` resources named by picture_name(), each of `entry_size` bytes.
+ResourceArchiveWriter picture_archive(int entries, std::size_t entry_size)
 {
     ResourceArchiveWriter writer;
     for (int i = 0; i < entries; ++i)
-        writer.add(rt_rcdata, picture_name(i), std::vector<std::uint8_t>(1024, static_cast<std::uint8_t>(i)));
-    return writer.to_bytes();
+        writer.add(rt_rcdata, picture_name(i), std::vector<std::uint8_t>(entry_size, static_cast<std::uint8_t>(i)));
+    return writer;
+}
+
+std::vector<std::uint8_t> archive_bytes(int entries)
+{
+    return picture_archive(entries, 1024).to_bytes();
+}
+
+// 256 names to look up in an archive of `entries` pictures, in lower case, as callers may
+// write the names.
+std::vector<std::string> lookup_names(int entries)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 256; ++i) {
+        // Multiplying by 7919 and taking the remainder spreads the 256 lookups over the entries:
+        // with 10 entries, i = 1 picks entry 9. With fewer than 256 entries, names repeat.
+        names.push_back(tavlo::text::lower_ascii(picture_name((i * 7919) % entries)));
+    }
+    return names;
 }
 
 void BM_ArchiveValidate(benchmark::State& state)
@@ -43,20 +68,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ArchiveValidate)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ArchiveValidate)->ArgsProduct({ entry_counts });
 
 void BM_FindResource(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
     auto module
         = std::make_shared<const ResourceArchive>(ResourceArchive::from_bytes(archive_bytes(entries)));
-    // Looked up in lower case, as callers may write the names.
-    std::vector<std::string> names;
-    for (int i = 0; i < 256; ++i) {
-        // Multiplying by 7919 and taking the remainder spreads the 256 lookups over the entries:
-        // with 10 entries, i = 1 picks entry 9. With fewer than 256 entries, names repeat.
-        names.push_back(tavlo::text::lower_ascii(picture_name((i * 7919) % entries)));
-    }
+    const std::vector<std::string> names = lookup_names(entries);
     std::size_t next = 0;
     for (auto _ : state) {
         // next cycles through the 256 names, so successive lookups hit different entries.
@@ -64,7 +83,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_FindResource)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindResource)->ArgsProduct({ entry_counts });
 
 void BM_LoadModuleFromFile(benchmark::State& state)
 {
@@ -75,14 +94,12 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    ResourceArchiveWriter writer;
-    for (int i = 0; i < 40; ++i)
-        writer.add(rt_rcdata, picture_name(i), std::vector<std::uint8_t>(2048, 1));
-    writer.write_file(std::filesystem::path(folder) / "Images.dll");
+    const std::string file_name = "Images.dll";
+    picture_archive(40, 2048).write_file(std::filesystem::path(folder) / file_name);
     for (auto _ : state) {
         // Each pass loads the module from the file again, so the timing covers reading and
         // validating 40 entries of 2048 bytes plus one lookup of "K_PICTURE_3".
-        ResourceModuleHandle module = load_resource_module("Images.dll", folder);
+        ResourceModuleHandle module = load_resource_module(file_name, folder);
         benchmark::DoNotOptimize(find_resource(module, picture_name(3), rt_rcdata).data());
     }
     std::filesystem::remove_all(folder);
